A level file whose two size fields hold the width and height themselves, instead of the highest column and row index, is rejected with a message that describes a wrong size or length. The error should point out this likely mistake when the file's length supports it, so that level authors can fix their files quickly.

The size fields of a level hold the highest index, so `decodeLevel` adds 1 to each value it reads. A program that stores the counts instead produces a file that is consistent in itself but one too large in both directions once decoded. The error then reports the decoded size, which the author never intended, and gives no clue that the two fields are the cause. In `decodeLevel` the mistake can surface in two ways: the range check rejects a side of 31, or the length check finds too few bytes.

Take a 15 x 10 level stored with 15 and 10. It has 174 bytes, decodes as 16 x 11, and today yields "174 bytes where a level of 16 x 11 has 200". With the change the same text continues with "; the length fits 15 x 10 if the sizes were stored as counts, not as highest indexes". A 30 x 30 level stored with 30 and 30 has 924 bytes and fails earlier, as "size 31 x 31 outside 1 to 30 cells", so that message needs the same ending.

I keep rejecting such files instead of accepting them under the other reading. The format defines the fields as highest indexes, and a truncated file could match the other reading by coincidence. For the same reason the wording says what the length fits and does not claim to know the cause. The hint needs the same length formula as the check, so I put that formula in one small helper, `levelLength`, which both use.

The hint appears only when both stored values lie between 1 and `kMaxSide` and the length matches exactly. Stored zeros or negative values therefore leave the message as it is, for example with the existing test's 24 zero bytes. A test should pin down both examples above, check that decoding still returns false, and check that an ordinary truncated 15 x 10 file stored with 14 and 9 gets no hint. `level_files.cpp` receives the reason from `decodeLevel` and probably passes it on to the user, so I expect no change there.

@@ -21,6 +21,18 @@
     // width of -1 therefore decodes as 0, which the size check rejects.
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
+// Four size bytes, one byte per cell and two per parameter: 15 x 10 gives 4 + 150 + 20 = 174.
+size_t levelLength(int32_t width, int32_t height) {
+    return 4 + static_cast<size_t>(width * height) + 2 * kParamCount;
+}
+// The end of a rejection when the length fits the two stored values taken as counts, as when a
+// 15 x 10 level stores 15 and 10 rather than 14 and 9. Empty when it does not fit.
+std::string countsHint(size_t length, int32_t storedWidth, int32_t storedHeight) {
+    if (storedWidth < 1 || storedWidth > kMaxSide || storedHeight < 1 || storedHeight > kMaxSide) return "";
+    if (length != levelLength(storedWidth, storedHeight)) return "";
+    return "; the length fits " + std::to_string(storedWidth) + " x " + std::to_string(storedHeight) +
+           " if the sizes were stored as counts, not as highest indexes";
+}
 }  // namespace
 
 std::string encodeLevel(const LevelData& level) {
@@ -41,16 +53,17 @@
     const int32_t width = get16(bytes, 0) + 1;
     const int32_t height = get16(bytes, 2) + 1;
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-        error = "size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1 to 30 cells";
+        error = "size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1 to 30 cells" +
+                countsHint(bytes.size(), width - 1, height - 1);
         return false;
     }
     const size_t cellCount = static_cast<size_t>(width * height);
-    // Four size bytes, one byte per cell and two per parameter: 15 x 10 gives 4 + 150 + 20 = 174.
     // Any other length fails before anything is written into `level`.
-    const size_t expected = 4 + cellCount + 2 * kParamCount;
+    const size_t expected = levelLength(width, height);
     if (bytes.size() != expected) {
         error = std::to_string(bytes.size()) + " bytes where a level of " + std::to_string(width) + " x " +
-                std::to_string(height) + " has " + std::to_string(expected);
+                std::to_string(height) + " has " + std::to_string(expected) +
+                countsHint(bytes.size(), width - 1, height - 1);
         return false;
     }
     level.width = width;
